The countdown before a scan line can only show whole seconds, although its text is renewed every 500 ms. Most seconds therefore appear twice in a row, and the last second reads 0 throughout, which makes the display look stalled. Let a countdown format also use `%.1f` for the seconds left with one decimal. Formats with `%d` must keep their present texts, and the pauses must not change.

`Countdown` builds one step for each 500 ms, but the text of a step comes from a single replacement of `%d` with `t / 1000`. The integer division discards exactly the part that changes between two neighbouring steps. For 1200 ms and the format "W %d", the steps read "W 1", "W 0" and "W 0", so the operator cannot tell the last two apart. A format such as "W %.1f" does not help today, because only `%d` is replaced and the placeholder would appear literally in all three steps.

I want to accept `%.1f` as a second placeholder in the same format string. The caller already passes the format and loops over the steps, so neither the signature nor `CountdownStep` has to change. Switching `%d` itself to tenths would alter what existing formats show, and the tests expect "W 1", "W 0" and "W 0" for 1200 ms. Shortening the steps would not help whole seconds either, and it would change the sleeps. A format that opts in is the smallest way to get the finer display.

The decimal should be cut, not rounded. `QString::number` with one decimal would turn 1990 ms into "2.0", while `%d` gives "1" for the same moment. A format holding both placeholders would then contradict itself. I therefore take `ms / 100` as an integer and split it into seconds and tenths, which gives "1.9". This also avoids any question of how a binary fraction rounds, and it writes a point as the decimal separator on every system. The cost is that a remainder under 100 ms reads "0.0" while a short pause is still due, just as `%d` already reads "0" for the whole last second.

With the new placeholder, 1200 ms and "W %.1f" give "W 1.2", "W 0.7" and "W 0.2", with the same sleeps of 500, 500 and 200 ms. A time above the 15 s cap starts at "W 15.0" and continues with "W 14.5", since the value is taken after `t` is limited. Zero or negative times do not enter the loop, so no placeholder matters there. The two replacements cannot disturb each other, because the inserted numbers contain no percent sign. The one visible difference for an existing format would be one that already contains `%.1f` literally, which is probably not in use because it would make no sense on screen.

A test should pin down the three texts and sleeps for 1200 ms with "W %.1f", and the first text of a capped countdown. It should also check 1990 ms with both placeholders in one format, which must start with 1 and 1.9, because that case fails as soon as someone replaces the cut with rounding. The existing `%d` expectations should stay as they are and guard the old behaviour. The comment above the loop describes the texts of 1200 ms, so it should cover both placeholders.

@@ -16,14 +16,34 @@
 
 namespace lineend {
 
+namespace {
+
+// The seconds left with one decimal. The digits are cut, not rounded, so that they agree with the
+// whole seconds of "%d": 1990 ms gives "1.9" beside "1", not "2.0".
+QString TenthsLeft(int ms) {
+    const int tenths = ms / 100;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Fills the time left into a countdown format: "%d" takes the whole seconds, "%.1f" the seconds with
+// one decimal. A format may hold either or both.
+QString TimeLeftText(const QString& format, int ms) {
+    QString text = format;
+    text.replace(QStringLiteral("%d"), QString::number(ms / 1000));
+    text.replace(QStringLiteral("%.1f"), TenthsLeft(ms));
+    return text;
+}
+
+} // namespace
+
 std::vector<CountdownStep> Countdown(int t, const QString& format) {
     std::vector<CountdownStep> steps;
     t = std::min(t, kMaxCountdownMs);
-    // 1200 ms gives "1" for 500 ms, "0" for 500 ms and "0" for 200 ms, so the sleeps add up to the
-    // capped time.
+    // 1200 ms gives steps of 500, 500 and 200 ms, so the sleeps add up to the capped time. In these
+    // steps "%d" reads "1", "0" and "0", and "%.1f" reads "1.2", "0.7" and "0.2".
     while (t > 0) {
         CountdownStep s;
-        s.text = QString(format).replace(QStringLiteral("%d"), QString::number(t / 1000));
+        s.text = TimeLeftText(format, t);
         if (t < 500) {
             s.sleepMs = t;
             t = 0;
